The reward video's backdrop looks flat. The glow behind the coin is a single disc that stops at a hard edge, all seven stars are the same size, and nothing draws the eye to the coin.

Give the scene depth. The glow should weaken in steps towards its rim, light rays should fan out from behind the coin, and the stars should differ in size. The coin, stars and texts keep their positions, and the names of existing objects stay the same. The new pictures must not take touches. The rays stand still and stay faint behind the texts.

The backdrop of the clip is very plain today. The glow is one 760-unit kCircle image with an alpha of 0.22, so it has full strength right up to its rim and then ends abruptly. Each star is built at 70 by 70 units, which makes the seven of them look stamped from one mould. The player has nothing to do but look at this picture while the video runs, so its look is most of what this builder delivers.

For the glow I stack four discs of the same tint: the existing "glow" object at 760 units, and children of 640, 520 and 400 units inside it. Each has an alpha of 0.06. Where all four overlap, ordinary alpha blending gives 1 - 0.94^4, which is about 0.219, so the middle keeps practically the strength it has now. At 300 units from the centre the present disc gives 0.22, while the new stack has only the two largest discs there and gives about 0.116. At 350 units only the outermost disc is left, so the value is 0.06 instead of 0.22, and the step at the rim becomes small.

A ready-made blurred sprite would be simpler, but UiArt's soft shadow and halo are black and take only their darkness from the image colour. They cannot be tinted into a light violet glow. The edge fade, on the other hand, is white, opaque on its left side and clear on its right, which is exactly what a ray of light needs. I use it for the rays and the circle for the glow, so no new art is required.

There are sixteen rays, 22.5 degrees apart, alternating between 390 by 40 and 270 by 24 units. I do not want them to meet at the centre, because the coin turns while the video plays and probably looks narrow at times, which would expose a bright knot of overlapping strips. Each ray therefore starts 130 units out, inside the coin's radius of 160. I get this by placing the pivot to the left of the ray's own rectangle, at -130 divided by its length, and then rotating about that pivot.

Ray 4 shows the geometry. Its pivot is at -130/390, about -0.333, and its angle is 90 degrees, so it covers 130 to 520 units straight above the coin's centre, or 250 to 640 above the middle of the clip. Ray 1 is a short one: it lies at 22.5 degrees and ends 400 units out. The longest reach of 520 stays within half of the 1080-unit reference width. At the inner radius neighbouring rays are about 51 units apart along the arc, more than the 32 units that half of a wide and half of a narrow ray take together, so they do not overlap.

The star sizes go next to their offsets in one table, so each entry describes a whole star. Star 0 is 70 by 70 at {-300, 540} today, and becomes 84 by 84 at the same place. I could vary the local scale instead, but RewardVideoScreen makes the stars twinkle and probably animates either their scale or their colour. Changing the element's size leaves both of those alone, and the star's tint stays as it is.

The coin's centre is written as 120 in the glow, the stars and the coin, and the rays would add another copy. I give it one constant, because all four are laid out around the same point and would drift apart if only one of them moved. Its value remains {0, 120}.

Order and touches need some care. Children draw in the order they are made, so the rays have to come after the glow and before the stars and the coin. The texts come later still, so the downward ray passes behind the title, where it has already faded well below its starting alpha of 0.16. The inner discs and the rays are built with decoration, which takes no touches, so a press on them goes through to the "glow" image or, outside it, to the clip's full-screen image. The rays do not move, since RewardVideoScreen has no member for them, and animating them would mean changing that class as well.

A test should check that the clip still has "glow", "star 0" to "star 6" and "coin" by name, and that "rays" has sixteen children and sits between the glow and the first star. It should also pin that star 0 keeps its anchored position of {-300, 540}, and that a ray's image has raycastTarget off. How the blend actually looks still has to be checked by eye on a running clip.

@@ -1,7 +1,8 @@
 /*
  * Builds the reward video's layer: a root that stays active and, under it, a hidden clip holding
- * the backdrop, glow, stars, coin, texts, progress bar and close button. Children are drawn in the
- * order they are made, so the backdrop comes first. The root's RewardVideoScreen is handed the
+ * the backdrop, glow, rays, stars, coin, texts, progress bar and close button. Children are drawn
+ * in the order they are made, so the backdrop comes first and the rays stay behind the stars and
+ * the coin. The root's RewardVideoScreen is handed the
  * parts it works on, while the close button goes to OvixADManager instead.
  */
 #include "game/scene/SceneKit.hpp"
@@ -19,25 +20,62 @@
 
 using namespace scenekit;
 
+namespace {
+
+// The coin's centre, from the clip's middle: the glow, the rays and the stars lie around it.
+constexpr glm::vec2 kCoinCentre{0.f, 120.f};
+
+// Four discs of one faint tint, each smaller than the last: together about 0.22 strong in the
+// middle, and weaker in steps towards the rim.
+void buildGlow(Scene& s, GameObject* clip) {
+    const glm::vec4 tint{0.62f, 0.52f, 1.f, 0.06f};
+    GameObject* glow = element(s, "glow", clip, {760.f, 760.f}, {0.5f, 0.5f}, kCoinCentre);
+    image(glow, tint)->setSprite(UiArt::kCircle);
+    for (const float diameter : {640.f, 520.f, 400.f})
+        decoration(element(s, "disc", glow, {diameter, diameter}), UiArt::kCircle, tint);
+}
+
+// Long and short rays in turn, fading outwards. They start behind the coin but clear of its
+// centre, where they would overlap and show while the coin turns.
+void buildRays(Scene& s, GameObject* clip) {
+    constexpr int kRays = 16;
+    constexpr float kInnerRadius = 130.f;
+    GameObject* rays = element(s, "rays", clip, {1040.f, 1040.f}, {0.5f, 0.5f}, kCoinCentre);
+    for (int i = 0; i < kRays; ++i) {
+        const glm::vec2 size = i % 2 == 0 ? glm::vec2(390.f, 40.f) : glm::vec2(270.f, 24.f);
+        GameObject* ray = element(s, ("ray " + std::to_string(i)).c_str(), rays, size);
+        decoration(ray, UiArt::kEdgeFade, {1.f, 0.95f, 0.7f, 0.16f});
+        RectTransform* rect = rectOf(ray);
+        rect->pivot = {-kInnerRadius / size.x, 0.5f}; // left of the ray: it turns about the coin's centre
+        rect->setLocalEulerAngles({0.f, 0.f, 360.f / kRays * static_cast<float>(i)});
+    }
+}
+
+} // namespace
+
 GameObject* buildRewardVideo(Scene& s, GameObject* canvas) {
     GameObject* root = fullScreen(s, "reward video", canvas);
     ownLayer(root, kRewardVideoLayer);
     GameObject* clip = fullScreen(s, "clip", root);
     image(clip, {0.16f, 0.12f, 0.3f, 1.f}); // covers the game and takes every touch
-    GameObject* glow = element(s, "glow", clip, {760.f, 760.f}, {0.5f, 0.5f}, {0.f, 120.f});
-    Image* halo = image(glow, {0.62f, 0.52f, 1.f, 0.22f});
-    halo->setSprite(UiArt::kCircle);
+    buildGlow(s, clip);
+    buildRays(s, clip);
     std::vector<Ref<GameObject>> stars;
     // Offsets from the coin's centre, which sits 120 above the middle: {-300, 420} ends up at
-    // {-300, 540}.
-    const glm::vec2 starAt[] = {{-300, 420}, {280, 470}, {-360, -40}, {340, 20}, {0, 560}, {-150, -200}, {190, -180}};
+    // {-300, 540}. The sizes differ, so that some stars seem nearer than others.
+    struct StarSpot {
+        glm::vec2 offset;
+        float size;
+    };
+    const StarSpot starAt[] = {{{-300, 420}, 84.f}, {{280, 470}, 56.f},    {{-360, -40}, 64.f}, {{340, 20}, 92.f},
+                               {{0, 560}, 48.f},    {{-150, -200}, 44.f}, {{190, -180}, 60.f}};
     for (std::size_t i = 0; i < std::size(starAt); ++i) {
-        GameObject* star = element(s, ("star " + std::to_string(i)).c_str(), clip, {70.f, 70.f}, {0.5f, 0.5f},
-                                   starAt[i] + glm::vec2(0.f, 120.f));
+        GameObject* star = element(s, ("star " + std::to_string(i)).c_str(), clip, {starAt[i].size, starAt[i].size},
+                                   {0.5f, 0.5f}, starAt[i].offset + kCoinCentre);
         image(star, {1.f, 0.95f, 0.7f, 1.f})->setSprite(UiArt::kStar);
         stars.emplace_back(star);
     }
-    GameObject* coin = element(s, "coin", clip, {320.f, 320.f}, {0.5f, 0.5f}, {0.f, 120.f});
+    GameObject* coin = element(s, "coin", clip, {320.f, 320.f}, {0.5f, 0.5f}, kCoinCentre);
     image(coin)->setSprite(UiArt::kCoin);
     Text* title = label(element(s, "title", clip, {900.f, 120.f}, {0.5f, 0.5f}, {0.f, -260.f}),
                         "Thanks for watching!", 64.f, {1.f, 1.f, 1.f, 1.f});
